When the fake host is configured as a GWP gateway and also given a certificate and key, the certificate is loaded but never used, and the gateway speaks GWP over plain TCP. A driver connection that runs GWP inside TLS therefore has nothing to be tested against, and the ignored setting is easy to miss. With both configured, each connection should complete the TLS handshake first and then carry the whole GWP session inside it, with reports, answers and sent messages working as they do for a plain gateway. Without a certificate, the gateway stays on plain TCP.

The gap is in Le. When h->config.gwp is set, it calls LeGwp straight away, and the loop condition after that begins with !h->config.gwp. AbreTls stands behind that test, so it runs only for connections without GWP. A host that has both a certificate and gwp set to 1 therefore never performs a server handshake, even though h->tls exists. The header documents certificadoPem as the TLS server certificate, with null meaning plain TCP, so a caller who passes one has every reason to expect TLS.

A concrete case is gwp = 1, tipoCabecalho = 0 and a valid certificate. A TLS client opens with a record whose first bytes are 16 03. Under the present lines those bytes go to the GWP engine. Read as a two-byte length with the most significant byte first, they announce 0x1603, which is 5635 bytes, so the responder probably waits for a message that never comes, or gives up. With the handshake moved in front, AbreTls consumes the same bytes and the engine sees only deciphered data.

The order in Le is the simple part. I compute ok as !h->tls || AbreTls(h, *c), call LeGwp only when ok is true, and then set ok to false so that the framing loop is not entered, just as today. A failed handshake skips both LeGwp and the loop and goes on to the code after them. For a gateway without a certificate, h->tls is null, ok starts true and LeGwp runs as before.

The engine also needs a way to move bytes through the session. LeGwp prepares a ConexaoHost whose transport is the socket, and the GWP header offers GWP_SetReadHook and GWP_SetWriteHook for replacing that transport. Setting config.tls would be the wrong tool, because ConfigConexaoHost describes it as a TLS client and this side is the server. So I install two hooks of my own, and only when c.tls is true. The plain gateway keeps the hooks that its preparation gave it.

The hooks have to find their Conexao. Their user argument is no help: GWP_Read and GWP_Start pass &lq there, which the framing hooks need. GWP_SetUserData looks tempting, but the driver's own preparation may already use that slot, and I would have to check that before overwriting it. A record that starts with the ConexaoHost and is followed by a Conexao pointer avoids the question. The handle is documented as the first member of ConexaoHost, so a cast from the handle reaches the record, the same technique by which the framing hooks find their callbacks.

Locking needs the most care. Today escrita covers both one frame at a time and the calls on the TLS session. The sending path probably holds escrita around GWP_Write, so a write hook that took escrita again would block on itself. A recursive mutex would not be enough either. The engine can also write from the reader's thread, for instance to answer a handshake. If that write waited for escrita while another thread held escrita and waited for its turn to write in the handle, neither thread could go on.

I therefore give Conexao a second mutex, sessao, which covers a single call on the TLS session. EscreveTudo takes it around each mbedtls_ssl_write, and Recebe takes it instead of escrita around mbedtls_ssl_get_bytes_avail and mbedtls_ssl_read. It is always the innermost lock, and nothing else is acquired while it is held. escrita keeps its role of holding frames together, so a long frame on an ordinary TLS connection still goes out without another sender's frame in the middle. The lock-order comment above Abertas has to name the third lock.

With that in place, the hooks can reuse what exists. The read hook calls Recebe, which already waits in poll outside the lock, so a gateway that is waiting for its next message does not stop a command from writing. The write hook calls EscreveTudo and reports the full length on success. If the hook receives 20,000 bytes and the first mbedtls_ssl_write takes 16,384, feito becomes 16,384, the next call gets the remaining 3,616, and *count ends at 20,000.

The end of the stream needs an explicit status. Recebe returns 0 both for a closed session and for a failure, but a read hook that returns 0 with a count of 0 tells the engine that nothing arrived, which might make it try again forever. I return CONEXAO_FECHADA, which the connection header defines for a TLS session that ended or was torn down. GWP_Read then fails and the loop in LeGwp breaks, as it does for any other non-zero status. The write hook uses the same status when EscreveTudo fails.

Blocking mode matters too. LeGwp makes the descriptor non-blocking, which suits the driver's socket hooks. EscreveTudo, however, treats every mbedtls_ssl_write result that is not positive as a failure, and that would include MBEDTLS_ERR_SSL_WANT_WRITE from a full socket buffer. A slow client could then lose its connection in the middle of a message. So under TLS I leave the descriptor in the mode it already has, while the plain gateway still switches to non-blocking.

The one difference a caller can notice is the intended one: a host given both gwp and a certificate now requires TLS from its clients. Anyone who passed both and connected in plain TCP will see the handshake fail. The observer contract does not change, since the reports come from the same loop in LeGwp and carry the message GWP delivers, framed again where the header type allows it.

A test should start a host with gwp and a certificate, connect a GWP initiator over TLS, and check that an echoed message comes back intact and is reported once. It should also send from the host while the client is idle, because that exercises a write while the reader waits in poll. A message larger than one TLS record would cover the repeated writes, and a client that connects and then closes without a handshake should produce only the acceptance and the close. The plain gateway and the ordinary TLS cases deserve another run, since both pass through the reordered start of Le.

@@ -38,7 +38,11 @@
   int numero = 0;
   int fd = -1;
   bool aberta = true;
-  std::mutex escrita;  // one frame at a time on the socket; with TLS, every call on the session
+  std::mutex escrita;  // one frame at a time on the socket; held during the TLS handshake too
+  // One call at a time on the TLS session once its handshake is done. Apart from escrita because
+  // a GWP handle writes both under escrita and, from the reader's thread, without it. Always the
+  // last lock taken.
+  std::mutex sessao;
   mbedtls_net_context rede{};
   mbedtls_ssl_context ssl{};
   bool tls = false;
@@ -135,15 +139,21 @@
                          reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// Under the connection's lock.
+// Under the connection's lock, which keeps frames whole. Only a gateway's write hook may come
+// without it, as the GWP handle puts its own writes in order.
 bool EscreveTudo(Conexao &c, const std::string &bytes) {
   // A write may take just part of the bytes. With 10,000 to send and 4,000 taken, feito becomes
   // 4,000 and the next call starts at that offset with 6,000 left.
   size_t feito = 0;
   while (feito < bytes.size()) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + feito;
-    ssize_t n = c.tls ? mbedtls_ssl_write(&c.ssl, p, bytes.size() - feito)
-                      : send(c.fd, p, bytes.size() - feito, MSG_NOSIGNAL);
+    ssize_t n;
+    if (c.tls) {
+      std::lock_guard<std::mutex> trava(c.sessao);
+      n = mbedtls_ssl_write(&c.ssl, p, bytes.size() - feito);
+    } else {
+      n = send(c.fd, p, bytes.size() - feito, MSG_NOSIGNAL);
+    }
     if (n < 0 && !c.tls && errno == EINTR) continue;
     if (n <= 0) return false;
     feito += static_cast<size_t>(n);
@@ -164,7 +174,7 @@
     // Wait outside the lock, so that answers and commands can write meanwhile.
     size_t guardados;
     {
-      std::lock_guard<std::mutex> trava(c.escrita);
+      std::lock_guard<std::mutex> trava(c.sessao);
       // Bytes the session has already deciphered do not make the socket readable. Polling while
       // some remain could wait forever for a message that is already here, so the poll is skipped
       // then.
@@ -174,7 +184,7 @@
       pollfd pfd{c.fd, POLLIN, 0};
       if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return 0;
     }
-    std::lock_guard<std::mutex> trava(c.escrita);
+    std::lock_guard<std::mutex> trava(c.sessao);
     int n = mbedtls_ssl_read(&c.ssl, reinterpret_cast<unsigned char *>(buffer), espaco);
     if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
     return n > 0 ? n : 0;
@@ -275,9 +285,37 @@
   EnviaNaConexao(h, c, resposta);
 }
 
-// A GWP gateway on the connection: the responder's handshake, then each message GWP delivers.
+// The gateway's handle and the connection it runs on. The handle is the first member of gw, and
+// gw comes first here, so the transport hooks below reach the connection from the handle alone;
+// their user argument belongs to the framing hooks.
+struct GatewayHost {
+  ConexaoHost gw;
+  Conexao *conexao;
+};
+
+// The gateway's transport hooks inside TLS. The end of the stream is a status of its own, because
+// 0 with no bytes would only tell the engine that nothing has arrived yet.
+QD_STATUS LeGatewayTls(GWP_Handle *handle, void *, uint32_t *count, void *buf, uint32_t size) {
+  Conexao &c = *reinterpret_cast<GatewayHost *>(handle)->conexao;
+  const ssize_t n = Recebe(c, static_cast<char *>(buf), size);
+  *count = static_cast<uint32_t>(n);
+  return n > 0 ? 0 : CONEXAO_FECHADA;
+}
+
+QD_STATUS EscreveGatewayTls(GWP_Handle *handle, void *, uint32_t *count, const void *bytes,
+                            uint32_t len) {
+  Conexao &c = *reinterpret_cast<GatewayHost *>(handle)->conexao;
+  const bool enviado = EscreveTudo(c, std::string(static_cast<const char *>(bytes), len));
+  *count = enviado ? len : 0;
+  return enviado ? 0 : CONEXAO_FECHADA;
+}
+
+// A GWP gateway on the connection, inside its TLS session when it has one: the responder's
+// handshake, then each message GWP delivers.
 void LeGwp(FakeHost *h, Conexao &c) {
-  ConexaoHost gw;
+  GatewayHost gateway;
+  gateway.conexao = &c;
+  ConexaoHost &gw = gateway.gw;
   IniciaConexaoHostVazia(&gw);
   ConfigConexaoHost config;
   IniciaConfigConexaoHost(&config);
@@ -300,9 +338,13 @@
   QD_SocketInit(&gw.socket);
   gw.socket.socket = c.fd;
   gw.socket.tag = QD_SOCKET_TAG;
-  QD_SocketSetBlocking(&gw.socket, 0);
+  // Under TLS the descriptor keeps its mode: Recebe waits by itself, and EscreveTudo would take a
+  // write that cannot go on at once for a failure.
+  if (!c.tls) QD_SocketSetBlocking(&gw.socket, 0);
   gw.conectada = 1;
   if (GWP_SetMode(&gw.gwp, CONEXAO_MODO_GWP_LEGADO, GWP_ROLE_RESPONDER) == 0 &&
+      (!c.tls || (GWP_SetReadHook(&gw.gwp, LeGatewayTls) == 0 &&
+                  GWP_SetWriteHook(&gw.gwp, EscreveGatewayTls) == 0)) &&
       GWP_Start(&gw.gwp, &lq, 0) == 0) {
     {
       // Published once GWP_Start has succeeded, so that commands from other threads do not write
@@ -364,10 +406,15 @@
   std::string pendente;
   std::vector<char> bloco(65536);
   bool antesDoQuadro = h->config.pacotesX25 != 0;
-  if (h->config.gwp) LeGwp(h, *c);
+  // With a certificate the TLS handshake comes first, for a GWP gateway too.
+  bool ok = !h->tls || AbreTls(h, *c);
+  if (ok && h->config.gwp) {
+    LeGwp(h, *c);
+    ok = false;
+  }
   // ok does not change inside the loop; it decides whether the loop is entered at all. With GWP it
   // is not, because LeGwp has already read the connection to its end.
-  for (bool ok = !h->config.gwp && (!h->tls || AbreTls(h, *c)); ok;) {
+  while (ok) {
     const ssize_t n = Recebe(*c, bloco.data(), bloco.size());
     if (n <= 0) break;
     pendente.append(bloco.data(), static_cast<size_t>(n));
@@ -450,7 +497,7 @@
 
 // A snapshot, so callers can write or shut down without the host's mutex. A connection may close
 // in the meantime, which is why they test aberta again. The lock order is the host's mutex, then
-// escrita; taking them the other way round could deadlock.
+// escrita, then sessao; taking them in another order could deadlock.
 std::vector<std::shared_ptr<Conexao>> Abertas(FakeHost *h) {
   std::lock_guard<std::mutex> trava(h->mutex);
   std::vector<std::shared_ptr<Conexao>> r;
